A value in a settings file can hold a character beyond U+FFFF, such as an emoji, as two numeric escapes, for example `\xd83d\xde00`. Qt's settings class reads the two escapes as one character, but TIniText converts each half on its own and the character is lost. Because Bytes() writes values again from what was read, saving then makes the loss permanent. Text() should return the single character for such a pair, and Bytes() should write it intact. Lone halves, other escapes, quotes, trimming of white space, joined lines and lists should read as they do now.

The problem is in how UnescapedValue handles numeric escapes. For `\x` with hex digits, and for a backslash with octal digits, it computes a number with EscapedNumber and passes it to Utf8. That helper builds a QString from one QChar and converts it straight to UTF-8 bytes, which are appended to text. Every numeric escape is therefore converted alone, with no knowledge of its neighbours.

That is right for characters up to U+FFFF, which fit one UTF-16 code unit. A character above that takes two units, a high and a low surrogate, and neither half means anything by itself. Converting a lone surrogate to UTF-8 cannot give the character. It probably gives a replacement such as a question mark, although the exact bytes depend on FromQString.

Take the raw value `\xd83d\xde00`, which is U+1F600. Under the present lines, the first pass through the loop calls Utf8 with 0xD83D and the second calls it with 0xDE00. The result is two converted halves where the four bytes F0 9F 98 80 belong. Qt appends both units to one QString, so the pair is whole when that string is converted.

The damage does not stay in memory. The class promises that files written by Qt's settings class still read, and Bytes() writes the values it read again. The user settings code saves exactly what Bytes() returns, so changing any one setting also replaces an emoji in an unrelated value for good. That makes this more than a display flaw.

The cure is to delay the conversion. Code units that come from numeric escapes have to wait until something else is added to the text, or until the value ends, and then be converted together. I put this into a small class, TValueText, which holds the finished bytes, the waiting units as a QString, and the position down to which white space at the end may be trimmed.

One alternative is to look ahead inside the escape branch: after a high surrogate, check whether another `\x` escape follows at once. That misses pairs whose halves are separated by something that adds no text, such as a closing and an opening quote, or a backslash before a line break. It would also have to cover octal as well as hex. Waiting units handle all of this without special cases, because only added bytes end a run.

Another alternative is to build the whole value as a QString. I reject it because values are kept as their bytes, and what is not UTF-8 must survive. A value such as `Caf\xe9` with a raw 0xE9 byte would be changed by a trip through QString. So plain bytes still go directly into a std::string, and only the units from escapes pass through Qt.

The QString grows by `+=` with a QChar, one unit at a time. I avoid QString::fromUtf16 and its relatives, because they treat a leading U+FEFF as a byte order mark and would drop it, whereas today an escape for that unit goes through QChar and is not subject to that. Appending QChars keeps each unit as it is, and a NUL unit counts as an ordinary character.

Trimming needs care, because kept is currently set to text.size() after each escape, and waiting units are not in the text yet. In the new class, Convert moves kept past the units it has just converted, and Keep protects everything converted before that. If units are still waiting when Keep runs, the later conversion raises the position again, so an escaped space at the end is not trimmed.

The present function also has three early `return text` statements in the escape branch. Each would now have to remember to convert the waiting units first, which is an easy thing to forget. I move the escape into its own function, ReadEscape, and let every text leave through Finish. A backslash at the very end adds nothing but is still followed by Keep, so `abc  \` keeps its two spaces, just as the early return leaves them today.

Quotes become simpler. A value that had a quote anywhere is never trimmed today, because of the wasQuoted check, so setting kept after a closing quote has no effect. I drop that assignment and call Keep once before Finish when wasQuoted is set. The white space after a closing quote is still skipped in the loop, as before. A comma outside quotes still returns std::nullopt at once, and whatever has been collected is discarded.

An ordinary case shows that nothing else moves. For `a \x41` followed by two spaces, the present lines append `a `, then `A`, set kept to 3 and trim the last two spaces, giving `a A`. Under the new lines `a ` is added, the unit 0x41 waits, and the arrival of the two spaces converts it and sets kept to 3. Finish then trims back to `a A`.

EscapedNumber now returns a char16_t, and the truncation to 16 bits that Utf8 did moves into it, so an overlong escape still yields its low 16 bits. An `\x` without a hex digit after it still adds nothing, and an unknown letter after a backslash is still skipped. A lone high or low surrogate also reaches FromQString as before, only possibly with neighbours beside it, and Qt replaces an unpaired unit without consuming the next one, so the result should not change.

A test should pin `\xd83d\xde00` to F0 9F 98 80, both through Text() and after reading the output of Bytes() again, and compare with what Qt reads, since the existing tests already do that for other values. It should include a pair split by quotes and by a joined line, and a pair with a plain letter between its halves, which must not combine. An escaped space at the end and a trailing backslash after spaces would guard the trimming.

@@ -28,10 +28,43 @@
                       [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a | 0x20 : a) == b; });
 }
 
-// The UTF-8 bytes of one UTF-16 code unit, as Qt converts it.
-std::string Utf8(char32_t unit) {
-    return FromQString(QString(QChar(static_cast<char16_t>(unit & 0xFFFF))));
-}
+// The text of a value while it is read, put together from bytes, which stay as they are, and
+// from the UTF-16 code units of numeric escapes. Units with no bytes between them are converted
+// together, as Qt does: only so do the two halves of a surrogate pair become one character.
+class TValueText {
+public:
+    void AddBytes(std::string_view bytes) {
+        Convert();
+        text += bytes;
+    }
+
+    void AddUnit(char16_t unit) { units += QChar(unit); }
+
+    // Keeps the white space added so far from being trimmed at the end.
+    void Keep() { kept = text.size(); }
+
+    // The whole text, without the white space at its end that is not kept.
+    std::string Finish() {
+        Convert();
+        while (text.size() > kept && (text.back() == ' ' || text.back() == '\t')) text.pop_back();
+        return text;
+    }
+
+private:
+    // Moves the waiting code units into the text; what an escape made stays.
+    void Convert() {
+        if (units.isEmpty()) return;
+        text += FromQString(units);
+        units.clear();
+        kept = text.size();
+    }
+
+    std::string text;
+    // The code units added since the last bytes, not yet converted.
+    QString units;
+    // White space at the end goes down to here.
+    std::size_t kept = 0;
+};
 
 // Hexadecimal digits, as Qt writes them.
 std::string Hex(unsigned value, int digits, const char* set) {
@@ -144,69 +177,68 @@
     return escaped;
 }
 
-// The digits of a numeric escape from `at` on, in base 8 or 16, after the value of those
-// before.
-char32_t EscapedNumber(std::string_view raw, std::size_t& at, unsigned base, unsigned value) {
+// The UTF-16 code unit of a numeric escape: its digits from `at` on, in base 8 or 16, after the
+// value of those before. Of a greater number the low 16 bits count.
+char16_t EscapedNumber(std::string_view raw, std::size_t& at, unsigned base, unsigned value) {
     const auto digit = [base](char c) { return base == 16 ? IsHexDigit(c) : c >= '0' && c <= '7'; };
     for (; at < raw.size() && digit(raw[at]); ++at) value = value * base + HexValue(raw[at]);
-    return value;
+    return static_cast<char16_t>(value & 0xFFFF);
+}
+
+// Reads one escape, `at` being just after its backslash, and adds what it stands for. A line
+// break adds nothing, nor does a letter that is no escape.
+void ReadEscape(std::string_view raw, std::size_t& at, TValueText& text) {
+    // Each letter of an escape and the character it stands for.
+    constexpr std::string_view Escapes = "a\ab\bf\fn\nr\rt\tv\v\"\"?\?''\\\\";
+    if (at == raw.size()) return;
+    const char code = raw[at++];
+    const std::size_t simple = Escapes.find(code);
+    if (simple != None && simple % 2 == 0) {
+        text.AddBytes(Escapes.substr(simple + 1, 1));
+    } else if (code >= '0' && code <= '7') {
+        text.AddUnit(EscapedNumber(raw, at, 8, HexValue(code)));
+    } else if (code == 'x') {
+        if (at < raw.size() && IsHexDigit(raw[at])) text.AddUnit(EscapedNumber(raw, at, 16, 0));
+    } else if ((code == '\n' || code == '\r') && at < raw.size() &&
+               (raw[at] == '\n' || raw[at] == '\r') && raw[at] != code) {
+        ++at;
+    }
 }
 
 // Reads the escaped value as Qt does: white space around it goes unless quoted or escaped,
 // quotes are dropped, backslash escapes (\n, \x41, \101 …) become their characters and a
 // backslash before a line break joins the lines. Nothing for a list (a comma outside quotes).
 std::optional<std::string> UnescapedValue(std::string_view raw) {
-    // Each letter of an escape and the character it stands for.
-    constexpr std::string_view Escapes = "a\ab\bf\fn\nr\rt\tv\v\"\"?\?''\\\\";
-    std::string text;
+    TValueText text;
     bool quoted = false, wasQuoted = false;
     std::size_t i = 0;
     const auto skipSpaces = [&] {
         while (i < raw.size() && (raw[i] == ' ' || raw[i] == '\t')) ++i;
     };
     skipSpaces();
-    // White space at the end goes down to here: what an escape made stays.
-    std::size_t kept = 0;
     while (i < raw.size()) {
         const char c = raw[i];
         if (c == '\\') {
-            if (++i == raw.size()) return text;
-            const char code = raw[i++];
-            const std::size_t simple = Escapes.find(code);
-            if (simple != None && simple % 2 == 0) {
-                text += Escapes[simple + 1];
-            } else if ((code == 'x' && i < raw.size() && IsHexDigit(raw[i])) ||
-                       (code >= '0' && code <= '7')) {
-                const bool hex = code == 'x';
-                text += Utf8(EscapedNumber(raw, i, hex ? 16u : 8u, hex ? 0u : HexValue(code)));
-                if (i == raw.size()) return text;
-            } else if (code == 'x' && i == raw.size()) {
-                return text;
-            } else if ((code == '\n' || code == '\r') && i < raw.size() &&
-                       (raw[i] == '\n' || raw[i] == '\r') && raw[i] != code) {
-                ++i;
-            }
-            kept = text.size();
+            ++i;
+            ReadEscape(raw, i, text);
+            text.Keep();
         } else if (c == '"') {
             ++i;
             wasQuoted = true;
             quoted = !quoted;
-            if (!quoted) {
-                skipSpaces();
-                kept = text.size();
-            }
+            if (!quoted) skipSpaces();
         } else if (c == ',' && !quoted) {
             return std::nullopt;
         } else {
             const std::size_t end =
                 std::min(raw.find_first_of("\\\"", i + 1), quoted ? None : raw.find(',', i + 1));
-            text += raw.substr(i, end - i);
+            text.AddBytes(raw.substr(i, end - i));
             i = std::min(end, raw.size());
         }
     }
-    if (!wasQuoted)
-        while (text.size() > kept && (text.back() == ' ' || text.back() == '\t')) text.pop_back();
-    return text;
+    // Of a value with quotes nothing is trimmed.
+    if (wasQuoted) text.Keep();
+    return text.Finish();
 }
 
 // A value as Qt writes it: control characters and \ and " escaped, a digit after a numeric
